Pressing OK in the profile editor accepts selections that cannot give a surface. When the selected carvings have no outline, the target gets a surface without any profile. When the selected outlines all lie below 0 or above the limit just over the face, the height range turns inside out or describes material that no outline occupies. In both cases the editor closes and the carving's previous surface is replaced.

OK should refuse such a selection, say why, and leave the editor open with the carving untouched. Usable selections must give the same surface as today. Please also separate the handover to the carvings from the checks.

okPressed already has a notion of refusal: it emits refused, shows a warning and returns with the editor still open. Today that happens for two reasons only. Either a rail sweep has profiles but no rail, or nothing is selected and missingProfile gives a reason. Once something is selected, and a rail is there if one is needed, the function goes straight on to build and apply, whatever the selection consists of.

The first hole is the outline. The loop that fills g->profiles appends a profile only where getSmPath gives a path, and silently skips the carving otherwise. If no selected carving has an outline, the list stays empty, yet the surface is still completed and handed to the target. missingProfile does not help, because it is asked only when the selection itself is empty.

The second hole is the height. The present lines take the box of the selected profiles, cut its top to T plus 0.063 inch and its bottom to 0, and use the difference as the rise. That is right for a box that overlaps the range. For a box wholly outside it, the two cuts cross and upper ends up smaller than lower.

Take a thickness T of 128 with 400 units per inch and a upm of 400, so that the limit is 153.2. An outline from -50 to -10 gives upper -10 and lower 0. setPatternRise then receives -0.025 and profileTop becomes -10. An outline from 160 to 200 gives upper 153.2 and lower 160, hence a rise of -0.017 and a profileTop of 153. Neither describes a surface anyone drew. What the generator makes of a negative rise still has to be checked, but it is probably nothing useful, and the value should not get that far.

Clamping the rise to 0 would be the smallest repair, but it is the wrong one. The user would get a flat result, the editor would close, and the surface that was there before would be gone until an undo. The file already prefers to stay open and explain: the comment on missingProfile says that drawn but unselected outlines are refused so that a forgotten selection does not remove the surface. A selection that cannot be used deserves the same treatment.

So I add unusableProfiles, which returns a reason or an empty string, the same convention as missingProfile. It goes through the selected carvings, passes over those without an outline, and is satisfied as soon as one outline reaches the heights that count. If none does, the text depends on whether any outline was found at all, because the two mistakes need different remedies: draw an outline, or move the one that is there.

The height test has to look at each outline by itself rather than at the joint box. With one outline from -50 to -10 and another from 160 to 200, the joint box runs from -50 to 200. It is cut to 0 and 153.2, which looks like a perfectly good rise of 0.383 although neither outline lies in that range. Asked one at a time, both come out empty and the selection is refused.

I stay lenient in the other direction. A selection with one usable outline and a stray one is accepted as it is now, and an outline that sticks out partly is still cut: a box from -10 to 200 counts as 0 to 153.2, as before. A flat outline inside the range has equal bounds, and one that only touches 0 from below has both bounds at 0, so isEmpty, which asks for lower strictly greater than upper, lets them through. Refusing those would take away something that works today.

The check and the build must agree on the range, so both go through countedHeights, which returns a small Heights value. The limit of 0.063 inch becomes kHeadroomInches. For the surface itself I still measure all selected profiles together, so the rise and profileTop keep their values for every accepted selection. An outline from 30 to 150 on the same board still gives a rise of 0.3 and a profileTop of 150. Since at least one outline reaches the range, the joint bounds cannot cross, assuming that profileBox gives the box around everything it is handed.

With a third kind of refusal, repeating the emit, the message box and the return once more would be clumsy. I gather the reason in one QString and refuse in one place. The order matters a little: an empty selection is asked about first, and only otherwise come the missing rail and then the outlines. This matches the present conditions, because the rail refusal already requires that profiles is not empty. An empty reason from missingProfile still lets the function go on with made null, which takes the surface away.

The handover has nothing to do with these checks, so it moves into a function of its own, giveSurface. It has three outcomes: no surface, a rail sweep, and everything else. I pass it the rail only for a rail sweep, so it needs no surface kind. The order of the calls inside each branch stays exactly as it is, in particular setSurface before setRegion for the rail sweep and the reverse for the others, since each of them probably leaves its own undo event. It still runs inside the session's apply.

The limits of this file shape the solution a little. Declaring a new private method would mean touching the header, so the new pieces are free functions in the unnamed namespace. The messages use ProfileEditWidget::tr, which keeps them in the same translation context as the other refusals. The refused signal is declared as meaning that OK was refused and the editor stays open, so its meaning already covers the new cases.

Callers keep what they have. The main window's code opens the dock window with a kind and a list of carvings, and the tests reach the panel through it; neither signature changes. The only difference a caller can notice is that refused may arrive, with two new texts, where finished used to follow.

Tests should pin down the refusals through the signal: an outline moved wholly below 0, one wholly above the limit, the pair on either side of the range, and a selected carving without an outline. Each should check that refused is emitted once, that finished is not, and that the target's surface is the same object as before. Alongside these, an outline that crosses 0 and a flat one inside the range should still be accepted, with the rise and profileTop they have now.

@@ -5,7 +5,8 @@
  * board and puts the guide positions on the canvas, where the fit slots and okPressed read them.
  * The main canvas shows matching reference curves, which are reached through the session and so
  * must be taken off before it ends. The dock window wraps the panel and keeps its place and two
- * view settings.
+ * view settings. On OK, missingProfile and unusableProfiles give the reasons for a refusal, which
+ * leaves the editor open; giveSurface is the only step that changes the target.
  */
 #include "modifiers/ui/profile/ProfileEditWidget.h"
 #include "curves/SmCompositeCurve.h"
@@ -41,6 +42,9 @@
 
 const QString kKind = QStringLiteral("ProfileEdit");
 
+// How far a profile may rise above the target's face, in inches.
+constexpr double kHeadroomInches = 0.063;
+
 // The two sweeps along an outline count as one kind, so a profile drawn for a corner sweep opens
 // again for a round one. Other kinds match only themselves.
 bool sameKind(Surface::Type a, Surface::Type b)
@@ -57,6 +61,50 @@
     // reports success but delivers no curves.
     auto* region = c ? dynamic_cast<CurveRegion*>(c->surfaceRegion()) : nullptr;
     return region && region->outlineCurves(out) && out.count() > 0;
+}
+
+// The heights of a profile that count on the target, in cells.
+struct Heights
+{
+    double lower = 0;
+    double upper = 0;
+    // Nothing counts when the profile lies wholly below 0 or wholly above the limit: the two
+    // bounds have then crossed. A flat profile inside the limits has equal bounds and counts.
+    bool isEmpty() const { return lower > upper; }
+};
+
+// The profile may rise at most kHeadroomInches above the face and does not count below 0. With a
+// thickness of 128 and 400 units per inch the limit is 153.2, so a box from -10 to 200 is taken as
+// 0 to 153.2, while one from -50 to -10 comes out empty.
+Heights countedHeights(const QList<Carving*>& profiles, const Board& target)
+{
+    double xMin, yMin, xMax, yMax;
+    ProfileBoard::profileBox(profiles, xMin, yMin, xMax, yMax);
+    const double limit = target.faceThickness(TopFace) + kHeadroomInches * target.unitsPerInch;
+    return {std::max(yMin, 0.0), std::min(yMax, limit)};
+}
+
+// Says why the selected carvings cannot give a surface on the target's board, or returns an empty
+// string when at least one of them can.
+QString unusableProfiles(const QList<Carving*>& profiles, const Board& target)
+{
+    bool outlined = false;
+    for (Carving* p : profiles) {
+        if (!p->getSmPath())
+            continue;
+        outlined = true;
+        // Each outline is measured by itself: one below the range and one above it have a common
+        // box that spans the range, although neither reaches it.
+        if (!countedHeights(QList<Carving*>{p}, target).isEmpty())
+            return QString();
+    }
+    if (!outlined)
+        return ProfileEditWidget::tr("The selection has no outline, so there is nothing to build the surface "
+                                     "from. Draw the profile as an outline on the editor's board, select it, "
+                                     "then press OK.");
+    return ProfileEditWidget::tr("The selected profile lies entirely outside the heights that can be carved, so "
+                                 "there is nothing to build the surface from. Move it up or down until it "
+                                 "reaches onto the editor's board, then press OK.");
 }
 
 // A path's curves as one guide curve of the main canvas.
@@ -84,6 +132,26 @@
         all.append(c);
     for (Carving* c : all)
         f(c);
+}
+
+// Changes the target as OK asks; runs inside the session's apply. A null surface takes the
+// target's generated one away. The rail is given for a rail sweep only.
+bool giveSurface(Carving* target, Carving* rail, const QelPtr<Surface>& made)
+{
+    // No profile: the region is switched off and a plain surface replaces the generated one.
+    if (!made) {
+        target->setRegion(false);
+        return target->setSurface(QelPtr<Surface>(new Surface()));
+    }
+    if (!rail)
+        return target->setRegion(true) && target->setSurface(made);
+    // The two carvings are tied to each other in both directions. The rail gets a plain surface
+    // whatever the outcome for the target, and only the target's success is reported.
+    target->setSweepMate(rail);
+    rail->setSweepMate(target);
+    const bool ok = target->setSurface(made) && target->setRegion(true);
+    rail->setSurface(QelPtr<Surface>(new Surface()));
+    return ok;
 }
 
 } // namespace
@@ -547,8 +615,9 @@
     m_canvas->update(true);
 }
 
-// Refusals come first and leave the editor open with the carving unchanged. Then the new surface
-// is filled in completely, and only after that is the target changed, inside the session's apply.
+// Refusals come first and leave the editor open with the carving unchanged: for a missing profile,
+// a missing rail, or a selection that cannot give a surface. Then the new surface is filled in
+// completely, and only after that is the target changed, inside the session's apply.
 // With no target left there is nothing to change and the editor just closes.
 void ProfileEditWidget::okPressed()
 {
@@ -558,33 +627,23 @@
     }
     Carving* rail = m_rail ? m_rail : m_target->sweepMate;
     const QList<Carving*> profiles = getProfiles();
-    if (m_kind == Surface::SweepRail && !profiles.isEmpty() && !rail) {
-        // A rail sweep needs its rail: say so and stay open.
-        const QString why = tr("A sweep along a rail needs a rail: select the carving to sweep and its rail "
-                               "together, then edit the profile again.");
+    Board* tb = m_target->board();
+    QString why;
+    // With nothing selected, an empty answer means go on without a profile: made then stays null,
+    // and giveSurface removes the surface.
+    if (profiles.isEmpty())
+        why = missingProfile();
+    else if (m_kind == Surface::SweepRail && !rail)
+        why = tr("A sweep along a rail needs a rail: select the carving to sweep and its rail "
+                 "together, then edit the profile again.");
+    else
+        why = unusableProfiles(profiles, *tb);
+    if (!why.isEmpty()) {
         emit refused(why);
         QelMessageBox::warning(this, tr("Edit Profile"), why);
         return;
     }
-    if (profiles.isEmpty()) {
-        // An empty answer means go on without a profile: made then stays null, and the step below
-        // removes the surface.
-        const QString why = missingProfile();
-        if (!why.isEmpty()) {
-            emit refused(why);
-            QelMessageBox::warning(this, tr("Edit Profile"), why);
-            return;
-        }
-    }
-    Board* tb = m_target->board();
     const int T = tb->faceThickness(TopFace);
-    double xMin, yMin, xMax, yMax;
-    ProfileBoard::profileBox(profiles, xMin, yMin, xMax, yMax);
-    // The profile may rise at most 0.063 inch above the face and does not count below 0. With T
-    // 128 and 400 units per inch the limit is 153.2, so a box from -10 to 200 is taken as 0 to
-    // 153.2.
-    const double upper = std::min(yMax, T + 0.063 * tb->unitsPerInch);
-    const double lower = std::max(yMin, 0.0);
 
     QelPtr<Surface> made;
     if (!profiles.isEmpty()) {
@@ -602,6 +661,8 @@
         // The whole drawing is stored with the surface, which is what prepareBoard reads when the
         // profile is edited again.
         saveBoardData(*g->boardData);
+        // A selected carving without an outline is passed over. At least one has an outline, or
+        // the selection would have been refused above.
         for (Carving* p : profiles)
             if (SmPath* outline = p->getSmPath())
                 g->profiles.append(makeProfile(*outline));
@@ -624,39 +685,28 @@
             // above.
             r->sweepMate = dynamic_cast<CurveRegion*>(rail->surfaceRegion());
         }
+        // All profiles together give the height. The bounds cannot have crossed, since at least
+        // one outline reaches the heights that count.
+        const Heights heights = countedHeights(profiles, *tb);
         // Turns the height into map units: upper 150, lower 30 and upm 4 give a rise of 30. The
         // lower bound of 1 keeps a upm of 0 from dividing by zero.
-        g->setPatternRise(float((upper - lower) / std::max(1, tb->upm)));
-        g->profileTop = int(upper);
+        g->setPatternRise(float((heights.upper - heights.lower) / std::max(1, tb->upm)));
+        g->profileTop = int(heights.upper);
         g->regenerate = true;
     }
     Carving* target = m_target;
-    const Surface::Type kind = m_kind;
+    // Another kind may find a mate left on the target, which it must not touch.
+    Carving* mate = m_kind == Surface::SweepRail ? rail : nullptr;
     showGuideCurves({});
     // The lambda refers to local variables, so it is valid only until okPressed returns.
-    m_session->apply([&] {
-        // No profile: the region is switched off and a plain surface replaces the generated one.
-        if (!made) {
-            target->setRegion(false);
-            return target->setSurface(QelPtr<Surface>(new Surface()));
-        }
-        // The two carvings are tied to each other in both directions. The rail gets a plain
-        // surface whatever the outcome for the target, and only the target's success is reported.
-        if (kind == Surface::SweepRail) {
-            target->setSweepMate(rail);
-            rail->setSweepMate(target);
-            const bool ok = target->setSurface(made) && target->setRegion(true);
-            rail->setSurface(QelPtr<Surface>(new Surface()));
-            return ok;
-        }
-        return target->setRegion(true) && target->setSurface(made);
-    });
+    m_session->apply([&] { return giveSurface(target, mate, made); });
     close();
 }
 
 // Says why OK cannot go on when nothing is selected, or returns an empty string when it can. Drawn
 // but unselected outlines are refused, so that a forgotten selection does not remove the surface.
-// Needs a target, which okPressed has checked.
+// Needs a target, which okPressed has checked. What is selected is judged by unusableProfiles
+// instead.
 QString ProfileEditWidget::missingProfile() const
 {
     bool drawn = false;
